The channels page builds its picked, typed and starter rows by declaring a blank row and assigning its members one statement at a time. A forgotten assignment silently leaves a default, and a row says nothing about which toggle values it deliberately leaves empty. The results of `submit` have a similar problem: they are positional pairs, so the reader must know which member holds the text. Make each channel row and each non-empty submit result readable as one complete value with its fields named. Rows, keys, texts, order and submit results must stay exactly as they are today.

Three loops in `make` build channel rows, and they all follow the same pattern. Each declares `ChannelChoiceItem row;`, assigns `kind`, `key`, `title`, `handle`, `initials`, `ticked` and `locked` in separate statements, sets one of `pick`, `typed` or `starter`, and then moves the local into `state.items`. The object starts out as a default item and only becomes a real row by the last assignment. That is an old way of filling a plain struct, and it hides the finished value in a run of mutations.

The practical weakness is omission. If someone copies one of these blocks and forgets `row.locked`, the code still compiles and the row is simply never locked. The values a press acts on are even less clear. A picked row sets `row.pick` and leaves `starter` and `typed` at their defaults, but nothing in the block says that this is intended. Since `toggle` needs those values to know what to change, I want the empty ones to be as visible as the filled one.

`ChannelChoiceItem` is a plain aggregate with no constructors, and the program already relies on `std::expected`, so its language version is new enough for designated initializers. I build each row as one `ChannelChoiceItem{...}` expression inside `push_back`. The designators have to follow declaration order, which is `kind`, `key`, `title`, `handle`, `initials`, `ticked`, `locked`, `starter`, `pick`, `typed`. The compiler rejects a wrong order or a misspelt name, so that part needs no extra care from a reader.

I name all ten members, including the two that stay empty in each row, and write those as `{}`. Leaving them out would give the same values, but some compilers warn about omitted members that have no default member initializer, and `starter`, `pick` and `typed` have none. Whether the build enables that warning still has to be checked, but naming the members makes the question irrelevant. It also states directly that a picked row has no starter and no typed text.

The obvious alternative is a shared helper that fills the common members from a kind, a key, a title and a handle. I decide against it, because three of those four arguments would be adjacent strings, which are easy to swap without any complaint from the compiler. The caller would also still have to assign `pick`, `typed` or `starter` afterwards, so the row would remain half built for a moment. The three loops differ in exactly the expressions that matter, and I would rather keep those next to their field names.

`submit` has a smaller version of the same problem. It returns `{Submit::Kind::search, std::string(query)}` for a search and `{Submit::Kind::addTyped, channel->handle}` for a parsed channel. The second member means the raw query in one case and a handle in the other, and the positional form does not even give its name. Writing `.kind` and `.text` makes that plain. The `addTyped` line becomes too long this way, so its `if` gets braces; the condition and the fall-through to `return {};` are unchanged.

Take a typed entry `UCcccccccccccccccccccccc`, which has the channel id shape. The present statements produce the kind `typed`, the key `typed:UCcccccccccccccccccccccc`, the same text as title, and `Channel id` as handle. The new expression evaluates the same right-hand sides and yields the same row, with `starter` and `pick` written as empty. The conditional for the handle still mixes a literal and a `std::string`, and it still converts to `std::string`.

For a picked channel with the id `UCabc` and no display handle, the key is `pick:UCabc` and the handle is an empty string under both forms, because `value_or("")` is kept. The `pick` member still receives a copy of the loop variable. Initializers in braces are evaluated from left to right, so the selection is asked in the same sequence as now. The finished item is a temporary, so `push_back` moves it just as it moves the local today.

Two comments need a new position, though their wording stays true. The remark on key prefixes and the one on the `Channel id` label currently sit between assignments. I put each one directly above the `push_back` it explains, so the list of fields reads without interruption. I keep `std::string_view(typed)` in the calls to `isTicked` and `isLocked`, so those calls choose the same overload as before.

No caller has to change, because the onboarding page and the tests only use the returned values. The existing tests already cover `make` and `submit` with various queries, so they should pass as they stand. If I were to pin down one more thing, it would be a whole-row comparison for each kind using the defaulted `operator==`. That would check that exactly one of `starter`, `pick` and `typed` is filled, along with the key and the handle.

@@ -47,33 +47,37 @@
     if (!state.hasQuery && (!selection.extras().empty() || !selection.typed().empty())) {
         state.items.push_back(heading("added", OnboardingTexts::addedSection));
         for (const auto& pick : selection.extras()) {
-            ChannelChoiceItem row;
-            row.kind = Kind::picked;
             // Keys are prefixed by row kind, so a pick, a typed entry and a starter with the same
             // text still get distinct keys. Starter keys also carry the group id, since one handle
             // can sit in several sections.
-            row.key = "pick:" + pick.channelId;
-            row.title = pick.title;
-            row.handle = pick.displayHandle().value_or("");
-            row.initials = OnboardingTexts::initials(pick.title);
-            row.ticked = selection.isTicked(pick);
-            row.locked = selection.isLocked(pick);
-            row.pick = pick;
-            state.items.push_back(std::move(row));
+            state.items.push_back(ChannelChoiceItem{
+                .kind = Kind::picked,
+                .key = "pick:" + pick.channelId,
+                .title = pick.title,
+                .handle = pick.displayHandle().value_or(""),
+                .initials = OnboardingTexts::initials(pick.title),
+                .ticked = selection.isTicked(pick),
+                .locked = selection.isLocked(pick),
+                .starter = {},
+                .pick = pick,
+                .typed = {},
+            });
         }
         for (const auto& typed : selection.typed()) {
-            ChannelChoiceItem row;
-            row.kind = Kind::typed;
-            row.key = "typed:" + typed;
-            row.title = typed;
             // A typed text shaped like a channel id shows the label Channel id instead of a
             // handle.
-            row.handle = isChannelIdShape(typed) ? "Channel id" : FollowedChannel::displayHandle(typed);
-            row.initials = OnboardingTexts::initials(typed);
-            row.ticked = selection.isTicked(std::string_view(typed));
-            row.locked = selection.isLocked(std::string_view(typed));
-            row.typed = typed;
-            state.items.push_back(std::move(row));
+            state.items.push_back(ChannelChoiceItem{
+                .kind = Kind::typed,
+                .key = "typed:" + typed,
+                .title = typed,
+                .handle = isChannelIdShape(typed) ? "Channel id" : FollowedChannel::displayHandle(typed),
+                .initials = OnboardingTexts::initials(typed),
+                .ticked = selection.isTicked(std::string_view(typed)),
+                .locked = selection.isLocked(std::string_view(typed)),
+                .starter = {},
+                .pick = {},
+                .typed = typed,
+            });
         }
     }
     // With no query this is every section; with a query, only sections holding a matching channel,
@@ -82,16 +86,18 @@
     for (const auto& section : sections) {
         state.items.push_back(heading("section:" + section.groupId, section.label));
         for (const auto& channel : section.channels) {
-            ChannelChoiceItem row;
-            row.kind = Kind::starter;
-            row.key = "starter:" + section.groupId + "/" + channel.handle;
-            row.title = channel.title;
-            row.handle = FollowedChannel::displayHandle(channel.handle);
-            row.initials = OnboardingTexts::initials(channel.title);
-            row.ticked = selection.isTicked(channel);
-            row.locked = selection.isLocked(channel);
-            row.starter = channel;
-            state.items.push_back(std::move(row));
+            state.items.push_back(ChannelChoiceItem{
+                .kind = Kind::starter,
+                .key = "starter:" + section.groupId + "/" + channel.handle,
+                .title = channel.title,
+                .handle = FollowedChannel::displayHandle(channel.handle),
+                .initials = OnboardingTexts::initials(channel.title),
+                .ticked = selection.isTicked(channel),
+                .locked = selection.isLocked(channel),
+                .starter = channel,
+                .pick = {},
+                .typed = {},
+            });
         }
     }
     // Only a present query that matches no starter gets a search block. If submit turns the query
@@ -125,9 +131,11 @@
     const auto plan = ChannelSearch::plan(query);
     switch (plan.kind) {
         case ChannelSearch::Plan::Kind::nothing: return {};
-        case ChannelSearch::Plan::Kind::search: return {Submit::Kind::search, std::string(query)};
+        case ChannelSearch::Plan::Kind::search: return {.kind = Submit::Kind::search, .text = std::string(query)};
         case ChannelSearch::Plan::Kind::direct:
-            if (const auto channel = WatchList::parseOne(query)) return {Submit::Kind::addTyped, channel->handle};
+            if (const auto channel = WatchList::parseOne(query)) {
+                return {.kind = Submit::Kind::addTyped, .text = channel->handle};
+            }
             return {};
     }
     return {};
